When the search for smoothing lengths moves from a tightly packed leaf to a sparser one, the reach carried over from the packed leaf is far too short. The leaf's one shared gathering then settles few or none of its particles, and each of the others searches the tree by itself, although they sit side by side and need nearly the same points. Where several particles of a leaf are left open this way, they should share a longer-reaching gathering before any of them searches alone. The lengths themselves must stay exactly as they are.

searchLeaf gives all particles of a leaf one shared gathering through searchShared, and whatever stays in s.open goes straight to the loop that handles one particle at a time. The reach of that gathering is the smaller of wide * wide and own. As the comment on kLeafMargin says, the first of these comes from the last leaf's largest length. own is probably the largest of a few distance bounds taken from the leaf's own particles, so it fits this leaf even when the last leaf was quite different.

The trouble is the step from dense to sparse. Suppose the last leaf's largest length is 0.1 and this leaf needs lengths near 1, with own at 1.5. With kLeafMargin at 1.5, wide is 0.15 and reach is 0.0225 squared, so a particle whose length is near 1 cannot be settled by it. A leaf of 32 such particles ends up with 32 separate searches. The extreme case follows a leaf of coincident points whose lengths are all 0: wide is then 0, reach is 0, and the gathering finds only points that touch the leaf's box.

Under the new lines, the same leaf makes a second call to searchShared with own as its reach, so 1.5 replaces 0.0225 in the first example. If kept is 33 and all 32 particles are open, the call may take in about 2 * 32 * 33 = 2112 points, the same allowance as the first call. Every particle whose length lies within the square root of 1.5, about 1.22, can be settled there. Any particle that needs more stays in s.open and takes the single search it takes today.

I could instead use own for the first gathering and drop the cap from the last leaf. That would slow the ordinary case, because own is only an upper bound and a longer reach hands every particle more points to measure. I could also raise kLeafMargin, but no fixed factor covers a last length of 0, and a larger one makes every leaf pay for the rare transition. A second gathering that runs only after the first has fallen short leaves the common path alone.

The second call needs three conditions. The first gathering must have succeeded, so shared must not be negative: if it met too many points, every particle is still open, and a longer reach around the same box would meet at least as many. reach must be less than own, since otherwise the same reach would be tried again. Finally, at least kRegather particles, 4 of them, must be open, because a shared walk for one or two particles saves little over their own searches. That 4 is a judgement, and bench_density, which already times smoothingLengths, is the place to check it.

The second gathering should surround only the particles that are still open, since the settled ones may sit at the far side of the leaf and would draw in points nobody needs. boxOf takes a contiguous run of Point, while s.open holds scattered indices, so I move its widening step into stretch and let boxOfOpen use the same step. The box contains every open particle exactly. That matters for correctness, because a point within own of one of them is then also within own of the box and cannot be missed. The allowance shrinks with the number of open particles, so a few stragglers next to a dense region give up early.

The returned largest must include lengths found by the second call, because the next leaf probably takes its reach from it. Taking std::max with the second result does this, and it also ignores the negative value that a failed gathering gives. The comment at the top of the file and the one above searchLeaf both describe a single gathering, so both have to mention the second.

Callers should see no difference except in running time. A test should therefore pin the lengths where the new path runs: a tight clump inside a sparse cloud, and a crowd of coincident points beside scattered ones, each compared with bruteForceSmoothingLength. The existing unit tests already compare against that function and across thread counts, so such clouds would fit the same pattern.

@@ -1,7 +1,8 @@
 // Smoothing lengths with a k-d tree of our own, built and searched on all cores. The tree is
 // implicit (a node's children and point range follow from its number), so its halves build in
 // parallel. The search goes a leaf at a time: one walk gathers the points near the leaf, and
-// each of its particles measures only those; particles that gathering does not settle search
+// each of its particles measures only those. Where that walk reached too short for several of
+// them, a second one gathers farther around these; particles that no gathering settles search
 // the tree on their own.
 #include "data/SmoothingLengths.h"
 
@@ -26,6 +27,7 @@
 constexpr float kMargin = 1.1f;           // a particle's first reach over its neighbour's length
 constexpr float kLeafMargin = 1.5f;       // a leaf's reach over the last leaf's largest length
 constexpr std::size_t kShared = 2;        // a leaf's gathering at most, per particle and neighbour
+constexpr std::size_t kRegather = 4;      // open particles at least for a second gathering
 
 struct Point {
   float x[3];
@@ -62,13 +64,17 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// Widens box to take in p.
+inline void stretch(Box& box, const Point& p) {
+  for (int d = 0; d < 3; ++d) {
+    box.low[d] = std::min(box.low[d], p.x[d]);
+    box.high[d] = std::max(box.high[d], p.x[d]);
+  }
+}
+
 Box boxOf(const Point* from, const Point* to) {
   Box box{{from->x[0], from->x[1], from->x[2]}, {from->x[0], from->x[1], from->x[2]}};
-  for (const Point* p = from; p != to; ++p)
-    for (int d = 0; d < 3; ++d) {
-      box.low[d] = std::min(box.low[d], p->x[d]);
-      box.high[d] = std::max(box.high[d], p->x[d]);
-    }
+  for (const Point* p = from; p != to; ++p) stretch(box, *p);
   return box;
 }
 
@@ -320,9 +326,18 @@
   return std::max(s.within[kept - 1], 1e-30f);
 }
 
+// The box around the particles open[], at least one.
+Box boxOfOpen(const Tree& tree, const std::vector<std::size_t>& open) {
+  const Point* const base = tree.points.data();
+  Box box = boxOf(base + open[0], base + open[0] + 1);
+  for (const std::size_t i : open) stretch(box, base[i]);
+  return box;
+}
+
 // One leaf's lengths, the largest returned. Its particles share one gathering around the leaf's
 // box, unless that would take in far more points than they need (a sparse leaf beside a dense
-// region); those it does not settle search the tree each on their own.
+// region). Where its reach was too short for several of them, these share a second, farther one;
+// those still not settled search the tree each on their own.
 float searchLeaf(const Tree& tree, std::size_t leaf, std::size_t kept, float lastLargest,
                  Scratch& s, std::vector<float>& lengths) {
   const Range range = leafRange(tree, leaf);
@@ -338,9 +353,16 @@
   const float reach = std::min(wide * wide, own);
   s.open.clear();
   for (std::size_t i = range.from; i < range.to; ++i) s.open.push_back(i);
-  float largest = std::max(
-      searchShared(tree, box, kept, reach, kShared * (range.to - range.from) * kept, s, lengths),
-      0.0f);
+  const float shared =
+      searchShared(tree, box, kept, reach, kShared * (range.to - range.from) * kept, s, lengths);
+  float largest = std::max(shared, 0.0f);
+  // After a denser leaf the reach falls short: gather again, as far as this leaf's own bounds.
+  // Where the first gathering met too many points, a farther one would as well.
+  if (shared >= 0 && reach < own && s.open.size() >= kRegather) {
+    const Box rest = boxOfOpen(tree, s.open);
+    const std::size_t limit = kShared * s.open.size() * kept;
+    largest = std::max(largest, searchShared(tree, rest, kept, own, limit, s, lengths));
+  }
   for (const std::size_t i : s.open) {
     const float* q = tree.points[i].x;
     s.nearest.heap.assign(kept, localBound(tree, leaf, q, kept, s));
